The colour and mode setters, the origin and extent setters, the two scale methods, `MoveTo` and the clip methods of `CDC` all spell out the same rule for a context with two handles. The output DC gets the change if it is separate and not null, then the attribute DC gets it if it is not null, and its answer is the one that counts. The rule is repeated in nine bodies, so a slip in one copy would let the two DCs drift apart unnoticed. State the rule once for these methods. Results, call order and null handling must stay as they are.

`CDC` keeps an output handle, `m_hDC`, and an attribute handle, `m_hAttribDC`, and a state change has to reach both when they differ. The present lines write this out as two conditions: `m_hDC != m_hAttribDC && m_hDC != nullptr` guards the first call, and `m_hAttribDC != nullptr` guards the second. That pair stands in `AFX_DC_SET`, `AFX_DC_SET_PAIR`, `ScaleViewportExt`, `ScaleWindowExt`, `SelectClipRgn`, `ExcludeClipRect`, `IntersectClipRect`, `OffsetClipRgn` and `MoveTo`. Each copy also repeats the whole GDI call with its argument list, so only the handle differs between the two calls.

Nothing is broken today, and the copies agree with each other. The weakness is that the rule has no home of its own. Somebody who adds another method of this sort has to copy both conditions and both argument lists. Dropping the inequality, or swapping two arguments in just one of the calls, would still compile. A mistake in the arguments of the first call would stay hidden as long as the two handles are equal, because then only the second call runs.

The inequality matters most for relative changes. Suppose both handles are the same DC with a viewport extent of 100 in each direction, in a mapping mode where the extents can be changed, and `ScaleViewportExt(3, 2, 3, 2)` is called. The present lines skip the first call and make the second, so the extent becomes 150. If both calls ran on that one DC, the extent would end at 225. The shared rule must therefore compare the handles first, exactly as the copies do now. With the new lines the first condition is false in this case, the lambda runs once, and the extent is again 150.

I put the two conditions into a small function template, `ForEachDC`, which takes the `CDC` and a callable and passes the callable each handle that is due. It visits a separate output DC first and the attribute DC last. Each method then states its GDI call once, in a lambda that captures the arguments and the local result by reference. `m_hDC` and `m_hAttribDC` are public members, so the helper can live in an unnamed namespace beside the code it serves, and the class declaration does not have to change.

The obvious alternative is a helper that returns the result of the last call. That suits the clip methods, which assign an `int`, but it does not fit the calls that fill a `CPoint` or `CSize` through a pointer. With two handles, if the output call succeeds and the attribute call fails without writing, `previous` now still holds the output DC's value. A callable that built a fresh `CSize` for each handle would return 0, 0 there instead. Leaving `previous` in the method and capturing it by reference keeps the present behaviour, and the same form works for the clip results.

The other route is to stretch the existing macros over the remaining methods. `AFX_DC_SET` depends on a parameter called `value`, and `AFX_DC_SET_PAIR` on parameters called `x` and `y`, so the four-argument scale and rectangle calls would need yet another macro. I would rather have ordinary code carry the rule. The two macros remain, because they still save the one-line setters their bodies, but they now go through `ForEachDC` as well. Their parameters and the `return` at the end are unchanged, so the setters that expand them need no attention.

Order decides which answer the caller receives. Take an output DC whose current position is 1, 1 and a separate attribute DC at 3, 4, and call `MoveTo(10, 20)`. The present lines first write 1, 1 into `previous`, then overwrite it with 3, 4 and return that, with both DCs left at 10, 20. The new lines make the same two calls in the same order, so they return 3, 4 as well. I say in the helper's comment why the attribute DC comes last, since that is easy to disturb by accident.

The null cases carry over from the conditions. If only the output handle is set, the first condition holds and its answer is returned. If only the attribute handle is set, only the second call is made. If both are null, neither condition holds. The clip methods then return their initial `ERROR`, the pair methods return a zeroed `CPoint` or `CSize`, and `AFX_DC_SET` returns its value-initialised `previous`. Those initial values stay in the methods, where they differ by type.

Callers see no difference. The planner's day view calls `IntersectClipRect(0, 0, 0, 0)` on its context, and a visual manager calls `MoveTo` before drawing, and both keep the same signatures and results. The region handle in `SelectClipRgn` is still obtained through `pRgn->GetSafeHandle()` inside each call, so a null `pRgn` still ends up as a null region handle.

A test should pin the two-handle behaviour, because ordinary use with a single handle does not exercise it. It can give a `CDC` two memory DCs, start them at different positions, and check that `MoveTo` returns the attribute DC's old position and moves both. A second case with one handle should check that `ScaleViewportExt` and `OffsetClipRgn` take effect once. A third, on a `CDC` without handles, should expect `ERROR` from `ExcludeClipRect`.

@@ -350,13 +350,26 @@
     return CPalette::FromHandle(::SelectPalette(m_hDC, HPALETTE(pPalette->GetSafeHandle()), bForceBackground));
 }
 
+namespace
+{
+// Runs one state change on the handles of dc: on the output DC if it is a separate one, then on the
+// attribute DC. Null handles are skipped, and equal handles get the change once, which matters for
+// relative changes such as offsets. The attribute DC comes last so that its answer overwrites the
+// one of the output DC.
+template <class Change>
+void ForEachDC(const CDC& dc, Change change)
+{
+    if (dc.m_hDC != dc.m_hAttribDC && dc.m_hDC != nullptr)
+        change(dc.m_hDC);
+    if (dc.m_hAttribDC != nullptr)
+        change(dc.m_hAttribDC);
+}
+}  // namespace
+
 // Applies a state change to the output DC and the attribute DC, answering from the attribute DC.
 #define AFX_DC_SET(type, call)                                                                                         \
     type previous{};                                                                                                   \
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)                                                                      \
-        previous = ::call(m_hDC, value);                                                                               \
-    if (m_hAttribDC != nullptr)                                                                                        \
-        previous = ::call(m_hAttribDC, value);                                                                         \
+    ForEachDC(*this, [&](HDC hDC) { previous = ::call(hDC, value); });                                                 \
     return previous;
 
 // The macro supplies the whole body, including the return, and refers to the parameter by name, so
@@ -387,10 +400,7 @@
 // The same for the calls that take two coordinates and report the previous pair.
 #define AFX_DC_SET_PAIR(type, call)                                                                                    \
     type previous;                                                                                                     \
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)                                                                      \
-        ::call(m_hDC, x, y, &previous);                                                                                \
-    if (m_hAttribDC != nullptr)                                                                                        \
-        ::call(m_hAttribDC, x, y, &previous);                                                                          \
+    ForEachDC(*this, [&](HDC hDC) { ::call(hDC, x, y, &previous); });                                                  \
     return previous;
 
 // Here the macro expects parameters named x and y. The Offset forms take a distance rather than a
@@ -408,20 +418,14 @@
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize previous;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &previous);
-    if (m_hAttribDC != nullptr)
-        ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &previous);
+    ForEachDC(*this, [&](HDC hDC) { ::ScaleViewportExtEx(hDC, xNum, xDenom, yNum, yDenom, &previous); });
     return previous;
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize previous;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &previous);
-    if (m_hAttribDC != nullptr)
-        ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &previous);
+    ForEachDC(*this, [&](HDC hDC) { ::ScaleWindowExtEx(hDC, xNum, xDenom, yNum, yDenom, &previous); });
     return previous;
 }
 
@@ -481,10 +485,7 @@
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     int result = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        result = ::SelectClipRgn(m_hDC, HRGN(pRgn->GetSafeHandle()));
-    if (m_hAttribDC != nullptr)
-        result = ::SelectClipRgn(m_hAttribDC, HRGN(pRgn->GetSafeHandle()));
+    ForEachDC(*this, [&](HDC hDC) { result = ::SelectClipRgn(hDC, HRGN(pRgn->GetSafeHandle())); });
     return result;
 }
 
@@ -496,30 +497,21 @@
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
     int result = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        result = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        result = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
+    ForEachDC(*this, [&](HDC hDC) { result = ::ExcludeClipRect(hDC, x1, y1, x2, y2); });
     return result;
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     int result = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        result = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        result = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
+    ForEachDC(*this, [&](HDC hDC) { result = ::IntersectClipRect(hDC, x1, y1, x2, y2); });
     return result;
 }
 
 int CDC::OffsetClipRgn(int x, int y)
 {
     int result = ERROR;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        result = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC != nullptr)
-        result = ::OffsetClipRgn(m_hAttribDC, x, y);
+    ForEachDC(*this, [&](HDC hDC) { result = ::OffsetClipRgn(hDC, x, y); });
     return result;
 }
 
@@ -538,10 +530,7 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     CPoint previous;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::MoveToEx(m_hDC, x, y, &previous);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &previous);
+    ForEachDC(*this, [&](HDC hDC) { ::MoveToEx(hDC, x, y, &previous); });
     return previous;
 }
 
